The Tformacceso constructor spells out the same set-up twice, once per form row and once per dialog button, so the pairs can drift apart when one is changed. Remove that repetition while keeping the labels, access keys, button roles and object names as they are.

The constructor builds two form rows and two buttons by hand. For each row it creates a QLabel, calls setBuddy with the field, and later passes both to addRow. For each button it calls addButton with a text and a role, then repeats the member name in a setObjectName call on the next line. Nothing is broken today, but the steps that belong together are separate statements. A copied block can easily keep the wrong buddy or the wrong object name, and both mistakes compile.

For the rows no helper is needed, because QFormLayout already has an addRow overload that takes the label text. It creates the QLabel itself and sets the field as its buddy. I prefer that to a local function that would only wrap the same steps. The two label variables then go away, and so does the QLabel include, since the file no longer names that class. QDialogButtonBox has no comparable call that also names the button, so a small addNamedButton in the anonymous namespace covers that pair. I leave setDefault(true) outside it, because it applies to btonok alone.

Take the user row. At present "&Usuario" becomes a QLabel whose buddy is editusuario, so Alt+U moves the focus to the combo box. With addRow given the text and editusuario, the label has the same text and the same buddy, so the shortcut still works. For the second button, "Cancel" with RejectRole gives a QPushButton stored in btoncancel and named "btoncancel", both before and after.

The buddy is the part that is easy to lose, because the shorter call does not show it, so I put a comment there. okButton() and cancelButton() still return the same members, so callers need no change. A test that pins this down should check that each label's buddy is its field, and that both buttons keep their object names and roles.

@@ -9,7 +9,6 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +19,13 @@
 namespace tesela::users {
 
 namespace {
+
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const char* name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
 
 void showErrorBox(QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, QStringLiteral("Error"), message);
@@ -42,20 +48,16 @@
     editclave->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                    Qt::ImhSensitiveData);
 
-    auto* userLabel = new QLabel(QStringLiteral("&Usuario"));
-    userLabel->setBuddy(editusuario);
-    auto* passwordLabel = new QLabel(QStringLiteral("&Palabra Clave"));
-    passwordLabel->setBuddy(editclave);
     auto* fields = new QFormLayout;
-    fields->addRow(userLabel, editusuario);
-    fields->addRow(passwordLabel, editclave);
+    // addRow makes each label and sets the field as its buddy, so the access keys work.
+    fields->addRow(QStringLiteral("&Usuario"), editusuario);
+    fields->addRow(QStringLiteral("&Palabra Clave"), editclave);
 
     auto* buttons = new QDialogButtonBox;
-    btonok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btonok->setObjectName("btonok");
+    btonok = addNamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, "btonok");
     btonok->setDefault(true);
-    btoncancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btoncancel->setObjectName("btoncancel");
+    btoncancel = addNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                                "btoncancel");
     // OK runs this class's accept, so the action decides before the dialog closes; Cancel closes
     // it without calling the action.
     connect(buttons, &QDialogButtonBox::accepted, this, &Tformacceso::accept);
